When the store cannot be written for a long time, a recording says that the readings wait in memory. Memory has a limit, though, and once it is reached new readings are dropped without a word until the closing report. Tell the user on the error stream when memory fills up, and do not claim that readings wait when new ones are being lost. When the store can be written again, say how many readings this run has lost to full memory. The closing report should give that number too, in JSON as `refused`, where there were any.

`Take` hands each text to the Recorder and returns an empty status whatever happened to the reading. Its comment says that store failures are reported through `TellTrouble` and that the readings stay in memory. That holds only while there is room. The Recorder's interface gives the limit as `kMemory`, 100'000 waiting readings, and counts in `Refused()` those for which memory had no room.

Today that count is used only in `Report`, where it is folded into `lost`. A user whose disk fills up therefore reads "the readings wait in memory", relies on it, and finds out at the end of the recording that part of it is gone. At 20 readings a second the limit is reached after about 83 minutes, which an unattended recording can easily exceed. Had the user known, there would have been time to free some space.

The warning belongs in `Take`, because that is where a reading meets the full memory. `TroubleChanged` alone is not enough: it probably fires when the trouble begins or changes, and the store may go on failing for the same reason long before and after memory runs out. So I compare the state before and after the Recorder takes the reading, and I write a line only when memory goes from having room to being full.

That comparison needs no stored flag. The number of waiting readings is `Taken()` minus `Written()`, and both are public on the Recorder, so a small helper can test it against `Recorder::kMemory`. A member such as "already told" would have to be declared in the class and reset whenever the store recovers. The comparison resets itself: as soon as a batch has been written, there is room again, and a second long failure gives a second warning. Checking whether `Refused()` has just become 1 would also need no flag, but it would warn only about the first such failure of a run.

Take a store that fails from the first reading on. With 99,999 readings waiting, the next one brings the count to 100,000. Under the present code nothing is written at that point or for any reading after it. Under the new code, that reading produces the store's path followed by "memory is full, and new readings are lost until the store is written again". The warning comes with the last reading that is still kept, so it precedes the first loss. Later readings find memory full before and after, so they add no lines.

`TellTrouble` has to change as well, or it would contradict the warning. If the reason for the failure changes while memory is full, the present text claims once more that the readings wait. The new code picks the ending by the same helper, so the line gives the new reason and then says that new readings are lost. While there is room, the text is what it is now. When the trouble has cleared, the line still starts with the store's path and "written again", and it adds the number lost to full memory only if that number is above zero. The number covers the whole run, so the text says "of this run"; after a second failure it includes the losses of the first.

At the end, `lost` mixes two causes: readings refused for lack of room, and readings that were taken but never written. Suppose 412 were refused and 100 remained unwritten. The present line is "512 readings were lost". The new one is "512 readings were lost, 412 of them because memory was full". The sum is computed as before, and a recording that refused nothing gets the old line, so whoever searches for that wording still finds it.

In JSON I leave `lost` as the total and add `refused` beside it only when it is above zero, much as `unsent` appears only with a publisher. In the example the document has `lost` 512 and `refused` 412, and the 100 unwritten readings are the difference. Making `lost` exclude the refused readings would silently change a number that scripts may already read. An always present `refused` of 0 would alter the document of every ordinary recording for no gain.

I considered having `Take` return a failing status once memory is full. The sink's contract is that a failure ends the run, and that would be wrong here: the store may recover a minute later, and a gap is better than no further readings. The warning therefore goes to the error stream while `Take` still returns an empty status, and recording goes on.

A test should make the store fail, feed `Recorder::kMemory` readings and expect exactly one warning, then feed a few more and expect no second one. After the store recovers, the "written again" line should carry the number of those extra readings, and the closing report should show the same number in both output modes. One more test should use a short failure that refuses nothing and pin the present texts and JSON keys. It still has to be checked that the Recorder refuses at exactly `kMemory` waiting readings, as its interface suggests.

@@ -4,9 +4,13 @@
  * broker it also starts the Broker and the Publisher, and each store write nudges the Publisher.
  * Begin reads the setup and starts the run, Take passes each reading text to the Recorder, and End
  * closes the Recorder before the publishing side. The Recorder's and Publisher's callbacks report
- * their trouble on the error stream while recording goes on.
+ * their trouble on the error stream while recording goes on. Take tells there when memory is full,
+ * and the closing report says how many readings were lost to that.
  */
 #include "record_cli/record_sink.h"
+
+#include <cstdint>
+#include <ostream>
 
 #include "cli/cli_output.h"
 
@@ -17,6 +21,17 @@
 // For the broker to take what is underway when the recording ends; what it does not take goes out the next
 // time.
 constexpr double kLastMs = 5000;
+
+// Told when memory fills up, and in place of "wait in memory" while it is full.
+constexpr const char* kMemoryFull =
+    "memory is full, and new readings are lost until the store is written again";
+
+// Whether as many readings wait as the Recorder keeps. It refuses further ones until a batch is
+// written.
+bool MemoryFull(const Recorder& recorder) {
+    const std::int64_t waiting = recorder.Taken() - recorder.Written();
+    return waiting >= static_cast<std::int64_t>(Recorder::kMemory);
+}
 
 // The digits, or nothing where they did not come whole: that costs a recording its setup and not its
 // readings. A line that has gone ends it, as it would end the stream.
@@ -89,8 +104,12 @@
 
 Status RecordSink::Take(const std::string& text) {
     // Store failures do not stop the stream: the Recorder reports them through TellTrouble and
-    // keeps the readings in memory.
+    // keeps the readings in memory as long as there is room.
+    const bool wasFull = MemoryFull(*recorder_);
     recorder_->Take(text);
+    // Told once each time memory fills up, with the last reading that still found room.
+    if (!wasFull && MemoryFull(*recorder_))
+        Complain(call_.World) << order_.Store << ": " << kMemoryFull << std::endl;
     return {};
 }
 
@@ -108,10 +127,19 @@
 
 void RecordSink::TellTrouble() {
     const Status& trouble = recorder_->Trouble();
+    std::ostream& err = Complain(call_.World);
+    if (!trouble.Ok()) {
+        // The reason can change while memory is full; then new readings no longer wait.
+        err << OneLine(trouble.Text()) << "; "
+            << (MemoryFull(*recorder_) ? kMemoryFull : "the readings wait in memory") << std::endl;
+        return;
+    }
     // An OK trouble status means the store is written again after a failure.
-    Complain(call_.World) << (trouble.Ok() ? order_.Store + ": written again"
-                                           : OneLine(trouble.Text()) + "; the readings wait in memory")
-                          << std::endl;
+    err << order_.Store << ": written again";
+    // The count is of the whole run, so it includes the losses of earlier failures.
+    if (recorder_->Refused() > 0)
+        err << "; " << recorder_->Refused() << " readings of this run were lost because memory was full";
+    err << std::endl;
 }
 
 void RecordSink::TellConnection(const std::string& why) {
@@ -124,18 +152,26 @@
 void RecordSink::Report() {
     // Readings taken or refused but not written count as lost. Example: 2 refused, 100 taken and
     // 95 written give 7 lost.
-    const std::int64_t lost = recorder_->Refused() + recorder_->Taken() - recorder_->Written();
+    const std::int64_t refused = recorder_->Refused();
+    const std::int64_t lost = refused + recorder_->Taken() - recorder_->Written();
     std::int64_t unsent = 0;
     // A failed count leaves `unsent` at 0, so no waiting readings are reported.
     if (publisher_) recorder_->Store()->CountToSend(publisher_->To(), unsent);
     if (call_.Json) {
         Json document = {{"run", recorder_->Run()}, {"readings", recorder_->Written()}, {"lost", lost}};
+        // The part of `lost` that met a full memory; the rest was taken and never written.
+        if (refused > 0) document["refused"] = refused;
         if (publisher_) document["unsent"] = unsent;
         WriteJson(call_, document);
     } else {
         call_.World.Out << "run " << recorder_->Run() << ": " << recorder_->Written() << " readings\n";
     }
-    if (lost > 0) Complain(call_.World) << lost << " readings were lost\n";
+    if (lost > 0) {
+        std::ostream& err = Complain(call_.World);
+        err << lost << " readings were lost";
+        if (refused > 0) err << ", " << refused << " of them because memory was full";
+        err << "\n";
+    }
     if (unsent > 0)
         Complain(call_.World) << unsent << " readings wait in the store for the broker; record sends them\n";
 }
